Phantom element kinds can be looked up only by the exact lower-case command name. "Ellipsoid", the text the phantom window itself shows, finds nothing, and neither does a short form such as "cyl". People who type kinds on the command line or in scripts need more forgiving input. Looking up a kind should accept its name or its window label in any letter case, or an abbreviation of either with at least three characters. An abbreviation that fits more than one kind should find nothing, as should unknown text. Existing names must keep finding the same kinds.

FindKind walks the table from ElementKinds and returns the first entry for which name == kind.name holds. That comparison is exact, so it distinguishes letter case and needs the whole word. The label field stands in the same table row, but the lookup does not consult it. The table holds two rows, with the names "ellipsoid" and "cylinder" and the labels "Ellipsoid" and "Cylinder".

The awkward result is that the program shows a word it then refuses to accept. With the input "Ellipsoid", the present loop compares it with "ellipsoid" and with "cylinder", finds neither equal, and returns nullptr. The same happens to "cyl", although only one kind could be meant. Both the command line and the Python bindings pass a typed kindName to FindKind, so relaxing the lookup there serves both, and neither needs rules of its own.

I want three outcomes when a text is compared with a word: no match, an abbreviation, or the whole word. A small scoped enum declared in that order lets me take the better of the name result and the label result with std::max. Checking the label separately looks redundant today, because each label differs from its name only in the capital letter. It is still right to check it, because a later row could have a label that is a different word, and the lookup should accept what the window shows without anybody having to remember this.

A simpler option would be to lower-case the input and keep the equality test against kind.name. That would solve "Ellipsoid" only by the coincidence that the labels are capitalised names, and it would do nothing for short forms. Another option is to add alias rows to the table, but the table also serves KindOf, and ElementKinds is public, so duplicate rows would probably surface wherever the kinds are enumerated. Keeping the table as it is and changing only the matching avoids that.

For the case folding I prefer a tiny ASCII function to std::tolower. The table words are plain ASCII, std::tolower depends on the process locale, and it needs a cast to unsigned char to be safe for negative char values. Bytes outside A to Z pass through unchanged, so an accented or multi-byte input simply fails to match.

Abbreviations need a lower limit, since otherwise a single letter such as "e" would select a kind, and that is more likely a slip than an intention. Three characters is short enough to be convenient and long enough to be deliberate. The limit must apply only to abbreviations, so the whole-word test comes first. An empty text is covered by the same rule: it trivially begins every word, but its length of 0 is below 3, so it still finds nothing.

Whole words have to win over abbreviations whatever the table order. FindKind therefore returns at once on a whole match, but only remembers an abbreviated match and carries on to the end of the loop. If a second kind fits the same abbreviation, the answer is nullptr, because picking the first row would make the result depend on table order. The two present kinds begin with different letters, so no text is ambiguous today; the rule matters once a kind with a shared beginning is added. I want a comment at the table telling whoever adds a row that names and labels must differ between kinds by more than letter case.

Under the new lookup, "Ellipsoid" has the same nine characters as "ellipsoid" apart from case, so it is a whole match and yields the ellipsoid row. The text "cyl" fails on the first letter against "ellipsoid", is an abbreviation of "cylinder", and yields the cylinder row. The text "cy" is too short and still gives nullptr. The text "ellipsoids" is longer than either ellipsoid word, so it is rejected before any characters are compared.

Texts that work today keep their result: "ellipsoid" and "cylinder" are whole matches of their own rows and of no other. An existing test expects "sphere" to give nullptr, and that still holds because neither kind begins with those letters. The signature of FindKind and the returned pointer into the static table stay the same. What does change for callers is that some texts they used to see rejected now succeed. If a command echoes kindName in its output, it will probably repeat the abbreviation as typed, which is worth checking but harmless.

A test should pin down the two exact names, a label, an all-capitals spelling, and "ell" and "cyl". It should also check that "cy", the empty text, "ellipsoids" and "sphere" give nullptr. The ambiguous case cannot be reached through the public lookup with the present two rows, so a test for it has to wait for a kind that shares its first three letters with another. The summary at the top of the file describes FindKind only as a linear search, so it should state the accepted forms as well.

@@ -3,18 +3,48 @@
  * order. Elements enter through AddElement or through loading in Serialize. They leave through
  * RemoveElement or DeleteContents, and both close the element's document before it is destroyed.
  * ElementKinds is the single table linking CLI names and window labels to element classes, and
- * FindKind and KindOf search it linearly. XPhantom is the IPhantom face; its count lives in the
+ * FindKind and KindOf search it linearly. FindKind takes a kind's name or label in any letter case,
+ * or an unambiguous abbreviation of either. XPhantom is the IPhantom face; its count lives in the
  * phantom and never drops below 1, so Release never deletes anything.
  */
 #include "phantom/Phantom.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/archive/Archive.h"
 #include "phantom/PhantomElementCylinder.h"
 #include "phantom/PhantomElementEllipsoid.h"
 
 namespace voxmill {
+
+namespace {
+
+// Shorter texts select a kind only when they are its whole name or label.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// How well a text fits a kind, from worst to best.
+enum class KindMatch { none, abbreviation, whole };
+
+// ASCII only, so that the lookup does not depend on the process locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to letter case.
+KindMatch MatchWord(const std::string& text, std::string_view word) {
+    if (text.size() > word.size()) return KindMatch::none;
+    const bool begins = std::equal(text.begin(), text.end(), word.begin(),
+                                   [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+    if (!begins) return KindMatch::none;
+    if (text.size() == word.size()) return KindMatch::whole;
+    return text.size() >= kMinAbbreviation ? KindMatch::abbreviation : KindMatch::none;
+}
+
+// The better of the matches with the kind's name and with its label.
+KindMatch MatchKind(const std::string& text, const CPhantom::ElementKind& kind) {
+    return std::max(MatchWord(text, kind.name), MatchWord(text, kind.label));
+}
+
+}  // namespace
 
 // Created by the document templates; never written by reference, so it is
 // not registered for creation by name.
@@ -23,6 +53,8 @@
 const std::vector<CPhantom::ElementKind>& CPhantom::ElementKinds() {
     // Naming both classes here also links their archive registration into
     // every program that uses phantoms.
+    // FindKind ignores letter case, so the names and labels of different
+    // kinds must differ by more than that.
     static const std::vector<ElementKind> kinds = {
         {"ellipsoid", "Ellipsoid", RUNTIME_CLASS(CPhantomElementEllipsoid)},
         {"cylinder", "Cylinder", RUNTIME_CLASS(CPhantomElementCylinder)},
@@ -30,10 +62,20 @@
     return kinds;
 }
 
+// A whole name or label wins over any abbreviation, whatever the table order. An abbreviation that
+// fits more than one kind finds none.
 const CPhantom::ElementKind* CPhantom::FindKind(const std::string& name) {
-    for (const ElementKind& kind : ElementKinds())
-        if (name == kind.name) return &kind;
-    return nullptr;
+    const ElementKind* abbreviated = nullptr;
+    bool ambiguous = false;
+    for (const ElementKind& kind : ElementKinds()) {
+        const KindMatch match = MatchKind(name, kind);
+        if (match == KindMatch::whole) return &kind;
+        if (match == KindMatch::abbreviation) {
+            ambiguous = abbreviated != nullptr;
+            abbreviated = &kind;
+        }
+    }
+    return ambiguous ? nullptr : abbreviated;
 }
 
 const CPhantom::ElementKind* CPhantom::KindOf(const CPhantomElement& element) {
